The EditionSettings tests do not reliably show which deployment file was used, or whether one was read. The test for the current build takes an equal 3DES key and application password as proof that its own edition's file was loaded, but the 3DES key is the same in every edition. The tests also ignore the reported file problem, so a loader that stayed silent about a missing file, a folder or an empty path would pass. We want the build's deployment values compared in full, and the problem checked both for files that load and for missing, unusable or empty ones.

`ForBuildIsThisBuildWithItsDeploymentFile` loads the deployment file a second time from the fields that `forBuild` filled in, and then compares `tripleDesKey` and `defaultApplicationPassword`. Its comment says that equality of these two shows that `forBuild` used its own edition's file. That conclusion does not hold, because the 3DES key is shared by all the editions. The application password is then the only value that could reveal a mix-up, and nothing in this test says that it differs between editions.

Take a sorbel build in which `forBuild` wrongly reads tarvin's file while still setting `edition` to sorbel. The second load uses sorbel's file. The two 3DES keys are equal, and if the two files also happen to hold the same password, both present comparisons pass. With the wider comparison, `smsCenterTestNumber` is empty on one side and set on the other, so the test fails and names the field.

I therefore compare the deployment values one by one: the SMS numbers, the hosts, the prefixes, the bank code, the AES key, the 3DES key, the namespace, the passphrase and the password. I considered only adding the SMS test number, since it separates sorbel from the rest. That would leave a value that `forBuild` drops or changes on the way unnoticed, though, and the test's name promises the whole file. The limit is that two editions whose files are identical still cannot be told apart, but in that case the settings are the same as well. The comment now explains why the key alone is no proof.

The second weakness is about whether a file was read at all. `EditionSettings` has `deploymentFileProblem`, which is documented as the reason why the file gave nothing and as empty when the file was read. The tests I am changing never look at it. For a missing file they check empty values, and for a folder and an empty path they check only that `tripleDesKey` is empty. An empty key can equally come from a file that was read but holds a bad key, so it does not identify a file failure.

For example, loading with `dir.path()` as the deployment path gives an empty `tripleDesKey`, and the present expectation passes even if `load` leaves `deploymentFileProblem` empty. Under the new lines the same input must also give a non-empty problem, so a loader that lost its report would fail. The same check applies to `none.ini`, which does not exist, and to `QString()`. I also include a file with no content, because the field's documentation names an empty file as one of its causes. That case asserts first that the file could be created, since a null path would silently repeat the empty-path case.

The opposite direction matters just as much, because a loader that always reported a problem would satisfy the checks above. So I expect an empty problem text wherever a good file is loaded: for the fake deployment files in the large table test, for the delivered files, and for the build's own settings. In the first two places the text is streamed into the failure message, so the cause appears beside the failure. For the delivered files this check sits before the assertion on the key size, which would otherwise end the test before the reason is shown.

I check only whether the problem text is empty and never its wording. The documentation promises that the reason is there but does not fix how it is phrased, so matching the words would tie the tests to a message that may change. I also make no claim about `deploymentFileProblem` for a file that is readable but has one malformed value, because the documentation speaks of the file as a whole and that case would have to be checked in the loader first.

The folder and empty-path expectations become one loop together with the empty file, since all three need the same two checks. `SCOPED_TRACE` prints the path, so a failure shows which case it came from. The existing expectation that `tripleDesKey` is empty stays for both old inputs. The program itself needs no change, because the new expectations follow from what `EditionSettings` already documents.

@@ -151,6 +151,8 @@
                 SCOPED_TRACE(std::string(b.edition) + " " + b.buildType + " " + scheme + " " + cipher);
                 const EditionSettings s = EditionSettings::load(QString::fromLatin1(b.edition), b.buildType,
                                                                 "7.2.1.32250", cipher, scheme, path);
+                // A file that was read leaves no problem text, so the answers below rest on its values.
+                EXPECT_TRUE(s.deploymentFileProblem.isEmpty()) << s.deploymentFileProblem.toStdString();
                 EXPECT_EQ(HlvInfo::getBankName(s), QLatin1String(b.edition));
                 EXPECT_EQ(HlvInfo::getVersionType(s), QLatin1String(b.buildType));
                 EXPECT_EQ(HlvInfo::getVersion(s), QLatin1String("7.2.1.32250"));
@@ -327,9 +329,20 @@
     // show whether a file was read.
     EXPECT_EQ(HlvInfo::GetTrustedhosts(missing), (QStringList{"", ""}));
 
-    // A folder in place of the file, and an empty path.
-    EXPECT_TRUE(EditionSettings::load("sorbel", "product", "7", "AES", "https", dir.path()).tripleDesKey.isEmpty());
-    EXPECT_TRUE(EditionSettings::load("sorbel", "product", "7", "AES", "https", QString()).tripleDesKey.isEmpty());
+    // The problem text does show it: it is set when the file gave nothing.
+    EXPECT_FALSE(missing.deploymentFileProblem.isEmpty());
+
+    // A folder in place of the file, an empty path, and a file with nothing in it. An empty key
+    // alone could also come from a file that was read but holds a bad key, so the problem text is
+    // checked as well.
+    const QString emptyFile = writeDeployment(dir, "empty", QByteArray());
+    ASSERT_FALSE(emptyFile.isNull());
+    for (const QString& path : {dir.path(), QString(), emptyFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const EditionSettings s = EditionSettings::load("sorbel", "product", "7", "AES", "https", path);
+        EXPECT_TRUE(s.tripleDesKey.isEmpty());
+        EXPECT_FALSE(s.deploymentFileProblem.isEmpty());
+    }
 
     // Three ways to miss 16 bytes of hex: too few digits, 32 characters that are not hex, and 31
     // digits, one short of the full length.
@@ -369,6 +382,8 @@
         EXPECT_TRUE(raw.readAll().contains("TEST VALUES ONLY"));
 
         const EditionSettings s = EditionSettings::load(edition, "product", "7.2.1.32250", "AES", "https", path);
+        // Checked before the key, whose assertion would end the test without giving the reason.
+        EXPECT_TRUE(s.deploymentFileProblem.isEmpty()) << s.deploymentFileProblem.toStdString();
         ASSERT_EQ(s.tripleDesKey.size(), 16);
         // Two-key 3DES encrypts with the first half, decrypts with the second and encrypts with
         // the first again. With equal halves the first two steps cancel and only single DES is
@@ -404,11 +419,25 @@
 {
     const Bundle bundle;
     const EditionSettings s = EditionSettings::forBuild(bundle);
-    // Loads the deployment file again from the fields forBuild filled in. Equal keys and passwords
-    // then show that forBuild used the file belonging to its own edition.
+    // Loads the deployment file again from the fields forBuild filled in. The 3DES key is the same
+    // in every edition, so an equal key does not show that forBuild used its own edition's file.
+    // All the deployment values are compared for that reason; the SMS test number, for one, is set
+    // in sorbel's file and empty in the others.
     const EditionSettings file = EditionSettings::load(s.edition, s.buildType, s.version, s.cipher, s.urlScheme,
                                                        EditionSettings::deploymentFilePath(s.edition, bundle));
+    EXPECT_TRUE(s.deploymentFileProblem.isEmpty());
+    EXPECT_EQ(s.smsCenterTestNumber, file.smsCenterTestNumber);
+    EXPECT_EQ(s.smsCenterProductionNumber, file.smsCenterProductionNumber);
+    EXPECT_EQ(s.webServiceTestHost, file.webServiceTestHost);
+    EXPECT_EQ(s.webServiceProductionHost, file.webServiceProductionHost);
+    EXPECT_EQ(s.ownCardIssuerPrefix, file.ownCardIssuerPrefix);
+    EXPECT_EQ(s.kestrinOwnIssuerPrefix, file.kestrinOwnIssuerPrefix);
+    EXPECT_EQ(s.ibanBankCode, file.ibanBankCode);
+    EXPECT_EQ(s.excludedTransferCardPrefix, file.excludedTransferCardPrefix);
+    EXPECT_EQ(s.defaultAesKey, file.defaultAesKey);
     EXPECT_EQ(s.tripleDesKey, file.tripleDesKey);
+    EXPECT_EQ(s.webServiceNamespace, file.webServiceNamespace);
+    EXPECT_EQ(s.clientCertificatePassphrase, file.clientCertificatePassphrase);
     EXPECT_EQ(s.defaultApplicationPassword, file.defaultApplicationPassword);
     EXPECT_EQ(s.edition, QLatin1String(HalvoraBuildConfig::edition));
     EXPECT_EQ(s.buildType, QLatin1String(HalvoraBuildConfig::buildType));
